With no sink installed, stderr shows error and warn records only, and that limit is fixed in the code. Anyone diagnosing a run without a sink cannot see info records, and cannot cut the output down to errors either. Let the environment variable TARN_STDERR_LEVEL choose the least severe level printed on stderr, as error, warn, info, debug or trace in any letter case. Unset or empty must keep today's limit. An unknown value should be reported once on stderr and then behave like warn. The maximum level still applies first, and installed sinks are unaffected.

When no sink is installed, a record ends in write_stderr, which begins by returning for anything where r.level > Level::warn. The limit is a literal in that comparison, so nothing outside the source can move it. Raising the maximum level does not help, because write only uses enabled to drop records early, and a record that passes there still meets the fixed comparison later.

That hurts most when there is no sink to look at instead. The process log installs AppLogger::log as the sink and sets the maximum to info, so whatever runs before that point, or in a process that never gets that far, has stderr as its only output. An info record there disappears even though info is within the maximum. The opposite wish, a quiet stderr with errors only, can be met only by lowering the maximum, which would also starve a sink installed later.

An environment variable fits this better than a new function. The person who wants the extra output is usually the one starting the program, and the interesting records may be written before any configuration code has run. A setter would also need a declaration in the header and a caller that decides when to use it. TARN_STDERR_LEVEL needs neither, and with the variable unset the behaviour stays as it is now.

I considered printing everything within the maximum whenever no sink is installed. That is less code, but the maximum starts at info, so every run without a sink would suddenly print info records. The header promises WARN and above on stderr until a sink is installed, and tests call set_sink(nullptr) to return to that state. The wider output therefore has to be something the user asks for.

The maximum level keeps its role as the first gate. TARN_STDERR_LEVEL=debug alone shows error, warn and info, because the maximum starts at info and write returns for a debug record before stderr is considered. Letting the variable raise the maximum as well would change what max_level and enabled report, and it would send extra records to a sink installed later. I prefer two independent limits, with a comment in write that says so, since this is the part a user is most likely to trip over.

For the accepted words I reuse level_name instead of writing a second table. parse_level goes through the five levels and compares the text with each name, ignoring ASCII case, so info, INFO and Info all mean Level::info. The comparison does its own lowering of A to Z, which keeps it independent of the C locale. The names now have a second use, so level_name gets a short comment: changing one of them would also change what the variable accepts.

An unknown word such as verbose should not be swallowed, because the user would then wonder why nothing changed. It prints one line at error level naming the variable and the accepted words, and the limit becomes warn. I use error for that line because error is the lowest level number, so it cannot contradict a maximum of error. The line does not repeat the value itself, since the accepted words are enough to correct it. An empty value counts as unset, because scripts often clear a variable that way.

The report needs the same line format as ordinary records, but it must not go through write_stderr. The limit is a function-local static in write_stderr, and calling that function again while the static is being initialised would be undefined behaviour. So the formatting moves into print_line, which prints without any check, and write_stderr keeps only the decision. The text of an ordinary line does not change.

Reading the variable once has two benefits. The report about a bad value appears a single time, and later records avoid both getenv and a race with code that modifies the environment. C++ initialises the static safely if two threads log their first record together. The price is that the value is fixed from the first record that reaches write_stderr, so changing the variable afterwards has no effect. For a setting given at startup that is acceptable.

Take an info record with target core::supervisor and message started, no sink, and the starting maximum of info. Today info is 3 and warn is 2, so the comparison returns and nothing is printed. With TARN_STDERR_LEVEL=info the limit is 3, 3 > 3 is false, and stderr gets "INFO core::supervisor: started". For a warn record under TARN_STDERR_LEVEL=error, today's code prints the line, while the new limit of 1 makes 2 > 1 true and the record is dropped.

Because the limit is fixed per process, each test value needs a fresh process, for example a GoogleTest death test in the threadsafe style that sets the variable and logs inside the child. The cases worth pinning are: unset and empty print warn but not info; info in mixed case prints info; error hides warn; and verbose gives one report across two warn records, with both records still printed. One more case should set debug and check that a debug record appears only after set_max_level(Level::debug). A last case should install a sink and confirm that it receives an info record while the variable says error.

@@ -1,16 +1,21 @@
 /*
- * Sends each record either to the installed sink or, with none installed, to stderr for error and
- * warn only. The level threshold is an atomic read without any lock. Sink and flusher sit behind
+ * Sends each record either to the installed sink or, with none installed, to stderr. Only error and
+ * warn are printed there, unless the environment variable TARN_STDERR_LEVEL names another level.
+ * The level threshold is an atomic read without any lock. Sink and flusher sit behind
  * one mutex as shared pointers: write and flush copy the pointer under the lock and call it after
  * releasing it. A sink can then be replaced while another thread is still inside the old one, and
  * a sink that logs does not deadlock on that mutex.
  */
 #include "util/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tarn::log {
 namespace {
@@ -31,9 +36,8 @@
   return all;
 }
 
-void write_stderr(const Record& r) {
-  // Levels compare by number, error 1 up to trace 5, so only error and warn pass here.
-  if (r.level > Level::warn) return;
+// Prints the record without looking at its level.
+void print_line(const Record& r) {
   std::string line;
   line.reserve(r.target.size() + r.message.size() + 16);
   line += level_name(r.level);
@@ -43,6 +47,42 @@
   line += r.message;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ignores ASCII case only, so the result does not depend on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<Level> parse_level(std::string_view text) {
+  for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    if (same_name(text, level_name(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The least severe level printed on stderr: warn, unless the environment names another one.
+Level read_stderr_level() {
+  constexpr const char* variable = "TARN_STDERR_LEVEL";
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return Level::warn;
+  if (const auto level = parse_level(value)) return *level;
+  // Goes straight to print_line: write_stderr is still waiting for the limit returned here.
+  const std::string message =
+      std::string(variable) + " is not one of error, warn, info, debug, trace; using warn";
+  print_line(Record{Level::error, "util::log", message});
+  return Level::warn;
+}
+
+void write_stderr(const Record& r) {
+  // Read once, so a bad value is reported once and later changes to the environment have no effect.
+  static const Level limit = read_stderr_level();
+  // Levels compare by number, error 1 up to trace 5: with warn (2) as the limit, only error and
+  // warn pass here.
+  if (r.level > limit) return;
+  print_line(r);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
 bool enabled(Level level) { return static_cast<int>(level) <= g_max_level.load(std::memory_order_relaxed); }
 
 void write(Level level, std::string_view target, std::string_view message) {
+  // The maximum applies to sink and stderr alike: TARN_STDERR_LEVEL=debug prints no debug record
+  // until set_max_level lets debug through.
   if (!enabled(level)) return;
   std::shared_ptr<const Sink> sink;
   {
@@ -93,6 +135,7 @@
   std::fflush(stderr);
 }
 
+// These names are also the values that TARN_STDERR_LEVEL accepts, in any letter case.
 std::string_view level_name(Level level) {
   switch (level) {
     case Level::error: return "ERROR";
